Training in `TinyWordModels` always runs the full number of realignment rounds, even when a round puts each frame exactly where the round before had it. From then on the remaining rounds only repeat the same work, so a caller who asks for a generous number of rounds pays for all of them. Training should end as soon as a realignment round changes no utterance's segmentation, with the requested number of rounds as the upper limit. The trained model must be the same as if every round had run, including its self-loop transitions.

The training loop in `train` runs `round` from 0 to `realignments` inclusive and has no other way out. Round 0 spreads the frames of each utterance evenly over its word states, and each later round calls `align` with the current `states`. With the default of 4 that `train` declares, this means one uniform split and four Viterbi passes, whatever the data looks like. The assignment that a round computes is a local variable of the utterance loop, so the next round cannot tell whether anything has moved.

Viterbi re-alignment often reaches a fixed point. If a round assigns every frame to the same chain position as the previous round did, the accumulators receive the same frames in the same order and end with the same sums, down to the last bit. The Gaussians estimated from those sums are then the same, and the next alignment sees the same models and returns the same path. Everything after that point is repetition, and each repetition evaluates a 39-dimensional Gaussian for every pair of frame and chain position.

The stopping test I want is therefore equality of segmentations between two consecutive rounds. It needs no tolerance, and it is the only cheap criterion I see that cannot alter the result. A threshold on the gain in total log likelihood would be the textbook alternative, but `align` returns only positions, so it would have to return a score as well. A threshold would also stop while frames are still moving, which would give the tests that train these models slightly different models than today. Comparing the Gaussians of two rounds would work too, but only after the accumulation that I want to skip.

To compare rounds I have to keep each utterance's last assignment. I introduce a small struct, `Segmentation`, which holds a reference to the features, the chain and the assignment. Its `update` takes the next assignment, returns false when it equals the stored one, and otherwise stores it and returns true. The reference is safe because the features belong to `utterances_`, and `train` is a const member function that works on them only for the length of the call. The memory cost is small: one `int` per frame, next to the 39 `int16_t` values the frame already occupies, plus the chain.

Building these objects once before the loop also gives the skip condition a better home. Today every round rebuilds the chain and repeats the check `words <= 0 || T < words`, although neither the chain nor the frame count depends on the round. I apply the same condition, stated positively, when collecting the utterances: at least one word state, and at least as many frames as word states. An utterance with 5 frames and 6 word states is left out before and after, and one with 6 frames and 6 word states is used before and after.

The order of work inside a round matters more than it first appears. At present `frames` and `visits` are cleared at the top of the round, and the utterance loop then aligns and counts in one go. If I only added a break at the end of that arrangement, the round that discovers the fixed point would still do its full accumulation. If I put the break between the clearing and the counting, the counts would be zero when the loop ends, and `selfLoop` would work from empty statistics. So I split the round: first all utterances are segmented, then the loop decides whether to stop, and only after that are the counters cleared and refilled.

This split does not change what a continuing round computes. `align` reads `states`, and the utterance loop writes only to `acc`, `frames` and `visits`, so aligning all utterances before accumulating any of them gives the same paths as alternating the two steps. The accumulation still visits the utterances in their stored order, so the floating-point sums are built in the same sequence as well. Stopping early leaves `frames` and `visits` with the counts of the previous round, and these are exactly the counts that the skipped round would have produced.

Take an utterance of 12 frames with 6 word states. The uniform split gives positions 1, 1, 2, 2 and so on up to 6, 6. Suppose it is the only utterance and round 1 returns this same sequence. Under the present code, rounds 2, 3 and 4 still run, so `align` is called four times and the statistics are gathered five times. Under the new code, round 1 finds no change and the loop ends, so `align` is called once and the statistics are gathered once, for the same model.

Now suppose round 1 moves the third frame from position 2 to position 1 and round 2 confirms that path. Today there are again four alignments. With the change, round 1 reports a difference and re-estimates, round 2 reports none, and the loop stops after two alignments. With several utterances, a single frame that moves in any of them is enough to keep the loop going. That is necessary, because the pause state is shared by all chains and a change in one utterance can move another.

The boundary cases behave as before. In round 0 every stored assignment is empty, while each collected utterance has at least one frame, so `update` returns true and the uniform split is always estimated. When no utterance qualifies, round 0 finds nothing to change and the loop ends with `states` still at the global Gaussian and zero counts, which is also what the present code arrives at. With `realignments` equal to 0 only the uniform split runs, and a negative value still skips the loop entirely. If the paths alternate without settling, the requested number of rounds remains the limit.

I also move the uniform split into a function, `splitEvenly`, so that both ways of producing an assignment have the same form and the segmentation step can choose between them in one expression. The comments need care too: the default now gives at most five estimation passes, and the counts that reach `selfLoop` come from the last round that estimates, not simply from the last round. `std::move` is new here, so `<utility>` joins the includes.

A test should pin down that the result does not depend on surplus rounds. It would train the same vocabulary with a large `realignments` and with one more, and compare the means, inverse variances and transitions of the two descriptions exactly. Comparing the transitions matters as well, since they are the only part of the description that is computed from `frames` and `visits`. Existing callers use `train()` without an argument and should get the same description as now. One thing I still have to check is that the step turning the sums into Gaussians depends on nothing but those sums, the floor and the previous estimate, since the equality argument rests on it.

@@ -3,7 +3,8 @@
  * ModelDescription. The constructor hands each word a run of consecutive unit codes,
  * addTrainingUtterance stores each text's units with its frames, and train estimates one diagonal
  * Gaussian per unit state. Training first uses global statistics for the initial states and a
- * variance floor, then a uniform segmentation, then repeated Viterbi alignment through align.
+ * variance floor, then a uniform segmentation, then repeated Viterbi alignment through align until
+ * no utterance changes its segmentation or the requested rounds are used up.
  * Self-loop transitions come from the mean stay length per state, and a single-state pause unit is
  * added last.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "engine/decoder/phrase_net.h"
 
@@ -63,6 +65,34 @@
         return g;
     }
 };
+
+// An utterance that takes part in the estimation: its features, its chain of states (pause, word
+// states, pause), and the chain position of each frame in the latest round, empty before round 0.
+struct Segmentation {
+    const std::vector<int16_t>& features;
+    std::vector<int> chain;
+    std::vector<int> assignment;
+
+    int frameCount() const { return static_cast<int>(features.size() / kDim); }
+    // Chain positions without the pause at either end.
+    int wordStates() const { return static_cast<int>(chain.size()) - 2; }
+
+    // Takes the next round's assignment; false when every frame stays where it was.
+    bool update(std::vector<int> next) {
+        if (next == assignment) return false;
+        assignment = std::move(next);
+        return true;
+    }
+};
+
+// The uniform split of T frames over the word states; the pauses get no frames. For T=12 and 6
+// word states, frames 0-1 go to position 1, frames 2-3 to position 2, and so on up to frames
+// 10-11 at position 6.
+std::vector<int> splitEvenly(int T, int words) {
+    std::vector<int> assignment(T);
+    for (int t = 0; t < T; ++t) assignment[t] = 1 + t * words / T;
+    return assignment;
+}
 
 // Frames of an utterance assigned to its chain (pause, word states, pause)
 // by the Viterbi path under `states`: left to right, every word state at
@@ -178,37 +208,43 @@
     // deviation is below 60.
     for (int k = 0; k < kDim; ++k) floor[k] = std::max(0.02 * global.variance[k], 60.0 * 60.0);
 
+    // Skips utterances without units and those with fewer frames than word states.
+    std::vector<Segmentation> segmentations;
+    for (const Utterance& u : utterances_) {
+        Segmentation seg{u.features, chainOf(u), {}};
+        if (seg.wordStates() > 0 && seg.frameCount() >= seg.wordStates())
+            segmentations.push_back(std::move(seg));
+    }
+
     // Uniform segmentation over the word states, then Viterbi re-alignment
-    // with optional pauses.
+    // with optional pauses until the segmentations settle.
     std::vector<Gaussian> states(stateCount, global);
     std::vector<double> frames(stateCount, 0), visits(stateCount, 0);
     // Round 0 is the uniform split and rounds 1 to realignments are Viterbi passes; the default
-    // gives five estimation passes in all.
+    // gives at most five estimation passes in all.
     for (int round = 0; round <= realignments; ++round) {
+        bool changed = false;
+        for (Segmentation& seg : segmentations) {
+            std::vector<int> next = round == 0 ? splitEvenly(seg.frameCount(), seg.wordStates())
+                                               : align(seg.features, seg.chain, states);
+            if (seg.update(std::move(next))) changed = true;
+        }
+        // The same segmentations give the same estimates, so this round and all later ones would
+        // only repeat the previous one. Its counts must survive, so this comes before the clearing.
+        if (!changed) break;
         std::vector<Accumulator> acc(stateCount);
         std::fill(frames.begin(), frames.end(), 0);
         std::fill(visits.begin(), visits.end(), 0);
-        for (const Utterance& u : utterances_) {
-            std::vector<int> chain = chainOf(u);
-            const int words = static_cast<int>(chain.size()) - 2;
-            const int T = static_cast<int>(u.features.size() / kDim);
-            // Skips utterances without units and those with fewer frames than word states.
-            if (words <= 0 || T < words) continue;
-            std::vector<int> assignment(T);
-            // In the uniform split the pauses get no frames. For T=12 and 6 word states, frames
-            // 0-1 go to position 1, frames 2-3 to position 2, and so on up to frames 10-11 at
-            // position 6.
-            if (round == 0)
-                for (int t = 0; t < T; ++t) assignment[t] = 1 + t * words / T;
-            else
-                assignment = align(u.features, chain, states);
+        for (const Segmentation& seg : segmentations) {
+            const std::vector<int>& assignment = seg.assignment;
+            const int T = seg.frameCount();
             for (int t = 0; t < T; ++t) {
-                int s = chain[assignment[t]];
-                acc[s].add(&u.features[static_cast<size_t>(t) * kDim]);
+                int s = seg.chain[assignment[t]];
+                acc[s].add(&seg.features[static_cast<size_t>(t) * kDim]);
                 frames[s] += 1;
                 // A visit is a run of consecutive frames in one chain position, so frames/visits
-                // is the mean stay. Both counts are cleared each round, so only the last round's
-                // counts reach selfLoop.
+                // is the mean stay. Both counts are cleared in each round that estimates, so only
+                // the counts of the last such round reach selfLoop.
                 if (t == 0 || assignment[t] != assignment[t - 1]) visits[s] += 1;
             }
         }
